When a plug-in instance is unloaded on a thread other than its windows' thread, its engine is put on a list of waiting engines, and putting it there allocates memory. Instances are unloaded from destructors, so if memory is short at that moment, the raised exception terminates the whole host. Collecting the engines to end on their own thread allocates as well, and can fail for the same reason. Neither the list of waiting engines nor the collecting should need heap memory. Which engines end on which thread, and in what order, must stay as it is.

The weakness is in how waiting engines are stored. `gHandedOver` is a `std::vector`, and `HandOver` calls `push_back` on it while it holds `gHandedOverLock`. If the vector has no spare capacity, `push_back` allocates, and when that allocation fails it raises `std::bad_alloc`. At that point the engine is not on the list, and `mModule` and `mEntries` have not been cleared yet.

This matters because of where the exception goes. `COvVstX` calls `mEngine.Unload()` in its destructor, and `TDllFunction` unloads itself in its own destructor too. Destructors are `noexcept` unless declared otherwise, so an exception leaving `HandOver` on that path reaches `std::terminate`. The host process then dies with whatever the user has open in it, although the plug-in only needed to record a thread id, two pointers and a slot number.

`EndHandedOverEngines` has a milder form of the same problem. It copies the engines of the calling thread into a local vector through `std::back_inserter`, which allocates again. A failure there comes before `std::erase_if`, so no engine is lost from the list, but the exception leaves a function that the plug-in and its editor call as routine housekeeping. The engines also stay loaded at the very moment when ending them would give memory back.

Catching the exception in `HandOver` is not a good answer. There is nothing useful to do in the handler: the engine may not be ended on the wrong thread, and dropping it would leave its library loaded with nobody to unload it. Reserving capacity in the vector at start-up would cover `HandOver`, but it moves an allocation into library loading and leaves the local vector in `EndHandedOverEngines` untouched. The slots offer something simpler. A waiting engine keeps its slot until its library is unloaded, as the comment in `HandOver` says, and it leaves the list before that. So the list never holds more than `kEngineSlots` entries, which is 4, and a `std::array` of that size always has room.

I keep the array packed, with the waiting engines at the front in the order of their arrival, and `gHandedOverCount` says how many there are. Indexing the array by slot number would also work, but then engines of one thread would end in slot order instead of the order in which they were handed over, and I do not want to change that. The count is already atomic for the cheap early return, and it only changes under the lock, so reading it under the lock gives a reliable index for the next free place.

Take three waiting engines: slot 0 for thread A, slot 1 for thread B and slot 2 for thread A. When A calls `EndHandedOverEngines`, the present code allocates for `ending`, fills it with slots 0 and 2, and leaves slot 1 in the vector with the count at 1. With the array, `std::copy_if` puts slots 0 and 2 into a local array in the same order, `std::remove_if` moves slot 1 to the front, and the count goes from 3 to 1. Now take a single hand-over to an empty list with no memory left. Today `push_back` raises `std::bad_alloc`; with the array the entry is assigned to index 0 and the count becomes 1.

`std::remove_if` leaves unspecified values behind the entries it keeps, so nothing may read past the count. The loop that ends the engines therefore has to run to `endingCount` and not over the whole local array, whose remaining entries hold null modules. The engines must still be destroyed outside the lock, as they are today. With `std::back_inserter` gone, `<iterator>` has no further use here, and `<array>` takes its place.

A test should hand over engines from two threads, end them on one, and check that the other thread's engine is still waiting and that the order holds. A second test could make `operator new` fail during the unload and check that the process survives and that the engine is ended later on its windows' thread. The dynamic loader may still allocate inside `KeepPluginLoaded`, but `dlopen` reports failure with a null handle instead of raising, so it does not bring the termination back.

@@ -8,10 +8,10 @@
 #include "plugin/sharedsettings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -100,8 +100,15 @@
     int slot;
 };
 
+// Room for every engine that can wait: each keeps its slot until after it has left the list, so no
+// more wait than there are slots. The list thus never allocates: instances unload in destructors,
+// where a shortage of memory raised as an error would end the host.
+using THandedOverEngines = std::array<THandedOverEngine, kEngineSlots>;
+
 std::mutex gHandedOverLock;
-std::vector<THandedOverEngine> gHandedOver; // under the lock
+// The first gHandedOverCount entries wait, in the order they were handed over; under the lock.
+THandedOverEngines gHandedOver{};
+// Changed under the lock only; read without it to see quickly that none wait.
 std::atomic<int> gHandedOverCount{0};
 
 // Loaded for good: a host that unloads the plug-in while an engine waits would otherwise take the
@@ -196,8 +203,9 @@
     KeepPluginLoaded();
     {
         const std::lock_guard lock(gHandedOverLock);
-        gHandedOver.push_back({mWindowThread.load(), mModule, mEntries[kEntryDestroy], mSlot});
-        gHandedOverCount.fetch_add(1);
+        const int waiting = gHandedOverCount.load();
+        gHandedOver[size_t(waiting)] = {mWindowThread.load(), mModule, mEntries[kEntryDestroy], mSlot};
+        gHandedOverCount.store(waiting + 1);
     }
     // The slot stays taken until the library is unloaded.
     mModule = nullptr;
@@ -211,15 +219,20 @@
 {
     if (gHandedOverCount.load() == 0)
         return;
-    std::vector<THandedOverEngine> ending;
+    THandedOverEngines ending{};
+    int endingCount = 0;
     {
         const std::lock_guard lock(gHandedOverLock);
         const auto here = [](const THandedOverEngine& e) { return e.thread == std::this_thread::get_id(); };
-        std::copy_if(gHandedOver.begin(), gHandedOver.end(), std::back_inserter(ending), here);
-        std::erase_if(gHandedOver, here);
-        gHandedOverCount.fetch_sub(int(ending.size()));
-    }
-    for (const THandedOverEngine& engine : ending) {
+        const auto first = gHandedOver.begin();
+        const auto last = first + gHandedOverCount.load();
+        std::copy_if(first, last, ending.begin(), here);
+        // The engines of other threads move up and keep their order.
+        endingCount = int(last - std::remove_if(first, last, here));
+        gHandedOverCount.fetch_sub(endingCount);
+    }
+    for (int i = 0; i < endingCount; ++i) {
+        const THandedOverEngine& engine = ending[size_t(i)];
         if (engine.destroy)
             engine.destroy(0);
         ::dlclose(engine.module);
